The SVG text tests leave several documented behaviours unpinned, so a regression in them can go unnoticed. Please cover these: end-anchored text with letter spacing, several text elements in one drawing, a glyph set whose em is not 1000 units, the alternative spellings of anchor, baseline and writing mode, numeric font weights on both sides of 600, and character entities. The glyph file round trip should also check units per em, every glyph and the character order, and a refused file should name the faulty line. UTF-8 decoding needs direct tests for valid and malformed input. The library's behaviour must not change.

The tests around ExpandText compare whole output strings, and that is the right level, because a placement can be read straight off the transform. What they lack is breadth. The header promises several spellings and several failure modes that these checks do not reach, and DecodeUtf8 is a public function without a test of its own. I want to add those expectations without touching the library or relaxing any existing check.

The first rule I set myself is that each expected value must follow from the header or from an expectation already in place. A test that records whatever the program happens to print is worth little. For that reason I leave dominant-baseline="hanging" out: the header names it but does not say how far the outline moves, so I would only be guessing a number.

The anchor and the letter spacing are best tested together. The row with text-anchor="end" at x 10 places one A at 4, so an A advances 6 at font-size 10. For AA with letter-spacing 2, the width is 6 + 2 + 6 = 14 if the spacing counts only between the characters. The first outline then belongs at -4 and the second at 4. If the spacing were also added after the last character, the first would land at -6, so this row tells the two rules apart. It also makes a transform carry a negative coordinate.

The check on plain shows that a drawing without any text element comes back unchanged, but it says nothing about a drawing that mixes the two. An implementation that stopped after the first replacement would pass it. I put the same text element before and after a rect and expect the outline group, the untouched rect and the outline group again. With A at x 10, y 50 and font-size 10, each group holds translate(10,50) scale(0.01).

Units per em need a set that differs from the usual one. Font-size 10 gives scale(0.01) in the existing expectations, so an em there is 1000 units, which is also the default in GlyphSet. Code that used a fixed 1000 would therefore go unnoticed. I copy the set, give it 2000 units per em and draw at font-size 20, so the scale is again 0.01. Anchored at the end at x 16, A starts at 16 - 6 = 10 and yields exactly the same group. With a fixed 1000 the scale would be 0.02 and the start would be 4, so both the scale and the advance are covered.

For the alternative spellings I prefer comparing two expansions to writing out more long path strings. The header treats middle as another name for central, and tb-rl and vertical-rl as other names for tb, while start and auto are the defaults. The question is whether two inputs draw the same thing, and an equality between the two outputs says that directly. The absolute positions stay the job of the table that already spells them out.

The font weight is a threshold, so I test both sides of it. The header says that bold or 600 and more thickens the outline. At 500 the output has to equal the output without a weight, which also shows that the attribute is not copied to the group. At 600, 700 and 900 I look for a stroke in the fill colour, stroke="#f00". I do not pin the stroke width for the numeric weights, because the header does not promise that each of them is as thick as bold.

Entities matter on two paths. TextCharacters decides which glyphs are collected, and ExpandText draws them, so a difference in decoding between the two would probably appear as a missing glyph. I check the five named XML entities and both a decimal and a hexadecimal reference through TextCharacters, each alone in its element, so that the expected set has exactly one member. For ExpandText one comparison is enough: &#x4E0A;&#65; must draw the same as 上A.

The round trip has a blind spot of the same kind as the scale. If the writer dropped the units per em, or the reader ignored them, a set with 1000 would still read back as 1000 from the default member value. I therefore set unitsPerEm to 2048 before writing and expect 2048 after reading. The other metrics stay as Glyphs() returns them, so the existing expectations are not affected by this.

After the read, the checks cover the number of glyphs, the path of 上, and the advance and empty path of the space. They do not ask for the advance of 上 or the path of A. I keep them, since they state literal values, and add a loop that compares the advance and path of every glyph with the set that was written. The size assertion comes first, so the map cannot hold extra entries unnoticed. The header also promises code order, so I compare the positions of U+0020, U+0041 and U+4E0A in the written text.

The loop over malformed files asks for an exception, while the header also promises the line number. That number is what someone repairing a glyph file needs. I use a comment line, a valid metrics line and then the bad line A 600, and look for 3 in the message. None of these lines contains the digit 3, so quoting the bad line cannot satisfy the check by accident. I match only the digit because the rest of the wording is not promised. If nothing is thrown, ADD_FAILURE records it and the following loop still runs.

DecodeUtf8 gets one valid string with sequences of one, two, three and four bytes: A, é, 上 and U+1D11E. I write the input as byte escapes so that the test does not depend on how the compiler encodes the narrow literal. The malformed inputs are a lone continuation byte, a three-byte sequence cut after two bytes, a lead byte followed by an ordinary character, and 0xFF, which can never start a sequence. I stop at these plain structural errors, since each is malformed under any reading of UTF-8.

To keep the new cases short I add one small helper next to Svg, which builds a text element at a fixed position and size from its attributes and content. The existing rows keep their full literals, because there the coordinates are the point and should stay next to the expected transform. No new header is needed: the string, stream and exception types are already in use, and std::set is already used in the comparison of the collected characters.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 
+using asset_builder::DecodeUtf8;
 using asset_builder::ExpandText;
 using asset_builder::GlyphSet;
 using asset_builder::ReadGlyphSet;
@@ -29,6 +30,11 @@
 }
 
 std::string Svg(const std::string& body) { return "<svg viewBox=\"0 0 100 100\">" + body + "</svg>"; }
+
+// A <text> element at a fixed place and size, for tests about anything else.
+std::string Text(const std::string& attributes, const std::string& content) {
+    return "<text x=\"10\" y=\"50\" font-size=\"10\" " + attributes + ">" + content + "</text>";
+}
 
 }  // namespace
 
@@ -46,6 +52,10 @@
          R"~(<path transform="translate(11,50) scale(0.01)" d="M0 0 L600 0 L600 -700 Z"/></g>)~"},
         {R"~(<text x="10" y="50" font-size="10" text-anchor="end" dominant-baseline="central">A</text>)~",
          R"~(<g><path transform="translate(4,53) scale(0.01)" d="M0 0 L600 0 L600 -700 Z"/></g>)~"},
+        // Letter spacing counts between the characters, not after the last.
+        {R"~(<text x="10" y="50" font-size="10" text-anchor="end" letter-spacing="2">AA</text>)~",
+         R"~(<g><path transform="translate(-4,50) scale(0.01)" d="M0 0 L600 0 L600 -700 Z"/>)~"
+         R"~(<path transform="translate(4,50) scale(0.01)" d="M0 0 L600 0 L600 -700 Z"/></g>)~"},
         // Vertical: x is the column's centre, each em below the last, the
         // baseline at 80% of the em box; with "middle" y is the centre.
         {R"~(<text x="50" y="0" font-size="20" writing-mode="tb">上上</text>)~",
@@ -76,6 +86,45 @@
     // Nothing else in the drawing changes; <textPath> is not <text>.
     const std::string plain = Svg(R"~(<rect width="4" height="4"/><textPath/>)~");
     EXPECT_EQ(ExpandText(plain, glyphs), plain);
+    // Each of several <text> elements is replaced where it stands.
+    const std::string text = R"~(<text x="10" y="50" font-size="10">A</text>)~";
+    const std::string rect = R"~(<rect width="4" height="4"/>)~";
+    const std::string outline =
+        R"~(<g><path transform="translate(10,50) scale(0.01)" d="M0 0 L600 0 L600 -700 Z"/></g>)~";
+    EXPECT_EQ(ExpandText(Svg(text + rect + text), glyphs), Svg(outline + rect + outline));
+    // The scale follows the set's units per em: 20 over 2000 is 10 over 1000.
+    GlyphSet fine = glyphs;
+    fine.unitsPerEm = 2000;
+    EXPECT_EQ(ExpandText(Svg(R"~(<text x="16" y="50" font-size="20" text-anchor="end">A</text>)~"), fine),
+              Svg(outline));
+}
+
+TEST(SvgText, SpellingsOfOneSettingDrawTheSame) {
+    struct Case {
+        const char* attributes;
+        const char* same;  // attributes that draw the same outlines
+    };
+    const Case cases[] = {
+        {R"~(fill="#f00" text-anchor="start")~", R"~(fill="#f00")~"},
+        {R"~(fill="#f00" dominant-baseline="auto")~", R"~(fill="#f00")~"},
+        {R"~(fill="#f00" font-weight="500")~", R"~(fill="#f00")~"},
+        {R"~(dominant-baseline="middle")~", R"~(dominant-baseline="central")~"},
+        {R"~(writing-mode="tb-rl")~", R"~(writing-mode="tb")~"},
+        {R"~(writing-mode="vertical-rl")~", R"~(writing-mode="tb")~"},
+    };
+    const GlyphSet glyphs = Glyphs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        EXPECT_EQ(ExpandText(Svg(Text(c.attributes, "上上")), glyphs), ExpandText(Svg(Text(c.same, "上上")), glyphs));
+    }
+    const std::string red = R"~(fill="#f00")~";
+    EXPECT_EQ(ExpandText(Svg(Text(red, "&#x4E0A;&#65;")), glyphs), ExpandText(Svg(Text(red, "上A")), glyphs));
+    // From 600 on, a weight thickens with a stroke of the fill colour.
+    for (const char* weight : {"600", "700", "900"}) {
+        SCOPED_TRACE(weight);
+        const std::string heavy = Text(red + " font-weight=\"" + weight + "\"", "A");
+        EXPECT_NE(ExpandText(Svg(heavy), glyphs).find(R"~(stroke="#f00")~"), std::string::npos);
+    }
 }
 
 TEST(SvgText, RefusesWhatItCannotDraw) {
@@ -102,7 +151,8 @@
 }
 
 TEST(SvgText, GlyphFilesRoundTripAndBadOnesAreRefused) {
-    const GlyphSet glyphs = Glyphs();
+    GlyphSet glyphs = Glyphs();
+    glyphs.unitsPerEm = 2048;  // not the default, which would hide a loss
     std::ostringstream out;
     asset_builder::WriteGlyphSet(out, glyphs, "two lines\nof comment");
     std::istringstream again(out.str());
@@ -113,6 +163,24 @@
     EXPECT_EQ(read.glyphs.at(U'上').path, "M100 -700 L900 -700 L900 0 Z");
     EXPECT_EQ(read.glyphs.at(U' ').advance, 300);
     EXPECT_TRUE(read.glyphs.at(U' ').path.empty());
+    EXPECT_EQ(read.unitsPerEm, 2048);
+    for (const auto& [character, glyph] : glyphs.glyphs) {
+        EXPECT_EQ(read.glyphs.at(character).advance, glyph.advance);
+        EXPECT_EQ(read.glyphs.at(character).path, glyph.path);
+    }
+    // Characters are written in code order.
+    const std::string written = out.str();
+    EXPECT_LT(written.find("U+0020"), written.find("U+0041"));
+    EXPECT_LT(written.find("U+0041"), written.find("U+4E0A"));
+
+    // A refusal names the line, comments counted.
+    std::istringstream thirdLineBad("# comment\nmetrics 1000 800 200\nA 600\n");
+    try {
+        ReadGlyphSet(thirdLineBad);
+        ADD_FAILURE() << "the bad line was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("3"), std::string::npos) << e.what();
+    }
 
     for (const char* text : {"U+0041 600 M0 0 Z\n", "metrics 1000 800 200\nA 600\n", "metrics 1000 800 200\nU+0041\n",
                              "metrics 0 800 200\n", "metrics 1000 800 200\nU+ZZ 600\n"}) {
@@ -126,4 +194,25 @@
     const auto chars = TextCharacters(
         Svg(R"~(<desc>不要</desc><text x="0" y="0">上 A&#x4E0B;</text><text x="1" y="1">AA</text>)~"));
     EXPECT_EQ(chars, (std::set<char32_t>{U'上', U'A', U'下'}));
-}
+
+    struct Case {
+        const char* entity;
+        char32_t character;
+    };
+    const Case cases[] = {{"&amp;", U'&'},   {"&lt;", U'<'},  {"&gt;", U'>'},      {"&quot;", U'"'},
+                          {"&apos;", U'\''}, {"&#65;", U'A'}, {"&#x4E0A;", U'上'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entity);
+        EXPECT_EQ(TextCharacters(Svg(Text(R"~(fill="#f00")~", c.entity))), (std::set<char32_t>{c.character}));
+    }
+}
+
+TEST(SvgText, DecodesUtf8AndRefusesMalformedSequences) {
+    // Sequences of one, two, three and four bytes.
+    EXPECT_EQ(DecodeUtf8("A\xC3\xA9\xE4\xB8\x8A\xF0\x9D\x84\x9E"), std::u32string(U"A\u00E9\u4E0A\U0001D11E"));
+    // A lone continuation byte, a cut sequence, a missing continuation, no lead byte.
+    for (const char* bytes : {"\x80", "\xE4\xB8", "\xC3(", "\xFF"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_THROW(DecodeUtf8(bytes), std::runtime_error);
+    }
+}
